When a check on the pyramid rules fails, the report says too little to work from. A wrong list of places shows up as one differing index or two sizes, a wrong pair answer does not say which ranks were passed, and a wrong deck click shows a single flag without the pass or the card counts. Failures should state the inputs, the complete result and the complete expectation, and for free places also which ones are missing or unexpected. What is checked must stay exactly as strict, so that a broken rule can be understood from the test log alone.

These tests compare the pyramid rules with tables, and the comparisons themselves are sound. The weakness is in what they print when one goes wrong. Each comparison is a bare QCOMPARE or QTEST, so the report contains the compared expressions and their values, plus the tag of the data row. The inputs that led to the value have to be looked up in the table by hand.

The lists lose the most. For two QList<int> values, QCOMPARE normally reports either the first index that differs or, when the lengths differ, just the two sizes. Suppose CoveredBy gives {7, 9} for position 4 where {7, 8} is expected. The present check reports a difference at index 1, 9 against 8, and the reader has to find out which position was asked about. With the new message the report says "position 4 is covered by {7, 9}, expected {7, 8}".

The free places are worse, because a wrong rule usually changes the number of free places. Say 21 and 22 are removed and the rule forgets to free 15. The actual list is then {23, 24, 25, 26, 27} and the expected one is {15, 23, 24, 25, 26, 27}. The present comparison most likely stops at sizes 5 and 6 and never mentions 15, which is the one fact that matters.

So the message for that test prints the removed places, both lists, and the two differences between them. In this example the differences read "missing {15}, unexpected {}". A place freed too early would appear on the other side instead. That separates a rule that is too strict from one that is too generous without comparing two long lists by eye.

The differences come from a small helper, placesNotIn, which is called once in each direction. The check itself is still actual == free on the whole ordered lists, so an ordering or duplication fault would fail as it does now, even if both differences came out empty. The differences explain the failure and do not decide it.

The round trip through RowOf, PlaceOf and PositionAt has a different problem. It is a single nested call, so a failure shows the final number and hides the two coordinates in between. If position 4 came back as 5, nothing would say whether the split or the recombination was wrong. I keep row and place in locals and print them with the number that PositionAt returns, so the faulty half can be told apart at once.

For the pairs, the values compared are booleans, and a report of false against true says nothing about the ranks. The ranks also travel as ints counted from FS_ACE at 0, so printing the raw numbers would mislead: a Queen would appear as 11, while the rule counts her as 12. A table of rank names in enum order avoids that, and a failed check reads "Pairs(Queen, Ace) gives false, expected true". The reversed call is reported with its arguments reversed, so an asymmetric rule shows which order it gets wrong. LeavesAlone gets the same treatment for the one rank it is asked about.

The deck click returns three flags that only make sense together. QTEST checks them one at a time and leaves the slot at the first mismatch, so the report shows one flag and leaves out the rest of the plan. It does not give the pass or the counts either. Take pass 2 with an empty deck, one play card and no waste, where the click should set the card aside and redeal. If Redeal came back false, the present report would name click.Redeal and nothing else about the plan.

With the new lines the same failure prints "pass 2, deck 0, play 1, waste 0: planned set aside, expected set aside + redeal". The three flags are still compared separately, so the failed expression names the flag, while the shared text shows the whole plan. I join the steps with a plus sign because the message already uses commas between its parts. A plan with no steps reads "nothing", since an empty string there would look like a formatting fault. RedealRemains uses the same prefix of pass and counts, because its answer depends on those same four numbers.

I considered leaving QCOMPARE and QTEST in place and writing the inputs with qInfo before each comparison. That would print on passing rows as well and fill the log with text that nobody needs. QVERIFY2 attaches the message to the failure itself. It normally leaves the slot on failure just as QCOMPARE does, and every condition is the same equality as before, so nothing becomes looser.

Using QVERIFY2 means that I have to supply both values myself, because it prints only the expression and my text. That is why each message carries the result next to the expectation. For the yes-or-no rules I pass only the actual answer: when the check has failed, the expected answer must be the opposite one. On a passing row that text would be wrong, and some Qt versions may build it anyway, but it is never shown. The comment on the helper states this restriction.

Dropping QTEST means that the expected flags have to be fetched into locals. QFETCH does that with the same column names and the same bool type, so the table needs no change. The opening comment says that columns are read with QFETCH or QTEST, and that would no longer be true, so I correct it and mention there what a failed check prints.

The helpers sit in an unnamed namespace above the test class. They need neither the class nor its state, and as private slots they would sit among the tests without being tests. I build the text with QStringLiteral and QString::arg, which also compile in a project that forbids implicit conversion from char literals. Where several strings go into one message, I pass them in a single arg call, so that inserted text cannot be taken for a placeholder. QStringList gets its own include, because the helpers use it directly and should not rely on another header for it.

No new rows are needed, because the rules and the cases stay as they are. What should be confirmed is that the existing rows still pass, and that the messages read well when an expected value is deliberately falsified for a moment in each of the four tests. A wrong expected free list is the best trial, since it exercises the removed places, both lists and both differences in one message. The rank name table also deserves a look: its thirteen entries have to follow _CardValue from FS_ACE to FS_KING, because a slip there would misreport a failure without making any test fail.

@@ -1,15 +1,64 @@
 /*
  * Checks the pyramid rules in PR without a window, through data-driven Qt Test slots: each _data
- * method fills named columns that its paired test reads back with QFETCH or QTEST. The expected
- * lists number the 28 places row by row from the apex at 0, so the bottom row 21–27 is the one
- * left free at the deal. The cases cover what covers what, which places are free once cards are
- * removed, which ranks pair, and what a click on the deck does on each pass.
+ * method fills named columns that its paired test reads back with QFETCH, and a failed check
+ * prints the inputs beside the result and the expected value. The expected lists number the 28
+ * places row by row from the apex at 0, so the bottom row 21–27 is the one left free at the deal.
+ * The cases cover what covers what, which places are free once cards are removed, which ranks
+ * pair, and what a click on the deck does on each pass.
  */
 #include "cards/PyramidRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace PR = PyramidRules;
+
+// Texts for failed checks.
+namespace {
+
+// The name of a rank that travels as an int; the names follow the order of _CardValue.
+QString rankText(int rank) {
+    static const char* const names[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                        "8",   "9", "10", "Jack", "Queen", "King"};
+    return QString::fromLatin1(names[rank]);
+}
+
+// A whole list of places, as in "{21, 22}".
+QString placesText(const QList<int>& places) {
+    QStringList parts;
+    for (int p : places)
+        parts << QString::number(p);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The places of the first list that the second one lacks.
+QList<int> placesNotIn(const QList<int>& places, const QList<int>& others) {
+    QList<int> result;
+    for (int p : places)
+        if (!others.contains(p))
+            result << p;
+    return result;
+}
+
+// The steps of a deck click in the order they happen, as in "set aside + draw".
+QString stepsText(bool setAside, bool draw, bool redeal) {
+    QStringList steps;
+    if (setAside)
+        steps << QStringLiteral("set aside");
+    if (draw)
+        steps << QStringLiteral("draw");
+    if (redeal)
+        steps << QStringLiteral("redeal");
+    return steps.isEmpty() ? QStringLiteral("nothing") : steps.join(QStringLiteral(" + "));
+}
+
+// For a yes-or-no rule whose check failed: the expected answer is then the opposite of `actual`.
+QString wrongAnswerText(const QString& call, bool actual) {
+    return call + (actual ? QStringLiteral(" gives true, expected false")
+                          : QStringLiteral(" gives false, expected true"));
+}
+
+} // namespace
 
 // The pyramid's covering rule, its pairs and what a click on the deck does, without a window.
 class TestPyramidRules : public QObject {
@@ -37,11 +86,22 @@
         QFETCH(int, position);
         QFETCH(QList<int>, coveredBy);
         QFETCH(QList<int>, covers);
-        QCOMPARE(PR::CoveredBy(position), coveredBy);
-        QCOMPARE(PR::Covers(position), covers);
+        const QList<int> over = PR::CoveredBy(position);
+        QVERIFY2(over == coveredBy,
+                 qPrintable(QStringLiteral("position %1 is covered by %2, expected %3")
+                                .arg(QString::number(position), placesText(over), placesText(coveredBy))));
+        const QList<int> under = PR::Covers(position);
+        QVERIFY2(under == covers,
+                 qPrintable(QStringLiteral("position %1 covers %2, expected %3")
+                                .arg(QString::number(position), placesText(under), placesText(covers))));
         // RowOf and PlaceOf must split a place into coordinates that PositionAt turns back into
         // the same number.
-        QCOMPARE(PR::PositionAt(PR::RowOf(position), PR::PlaceOf(position)), position);
+        const int row = PR::RowOf(position);
+        const int place = PR::PlaceOf(position);
+        const int back = PR::PositionAt(row, place);
+        QVERIFY2(back == position,
+                 qPrintable(QStringLiteral("position %1 splits into row %2, place %3, which gives position %4")
+                                .arg(position).arg(row).arg(place).arg(back)));
     }
 
     // A card is free once both cards over it are gone, and only then.
@@ -75,7 +135,11 @@
         for (int p = 0; p < PR::Positions; ++p)
             if (result.test(p))
                 actual << p;
-        QCOMPARE(actual, free);
+        QVERIFY2(actual == free,
+                 qPrintable(QStringLiteral("with %1 removed, free are %2, expected %3; missing %4, unexpected %5")
+                                .arg(placesText(removed), placesText(actual), placesText(free),
+                                     placesText(placesNotIn(free, actual)),
+                                     placesText(placesNotIn(actual, free)))));
     }
 
     // Ranks that total 13 pair (Ace 1, Jack 11, Queen 12); a King goes alone and pairs with nothing.
@@ -96,11 +160,18 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(bool, pairs);
-        QCOMPARE(PR::Pairs(_CardValue(a), _CardValue(b)), pairs);
+        const QString pairCall = QStringLiteral("Pairs(%1, %2)");
+        const bool forward = PR::Pairs(_CardValue(a), _CardValue(b));
+        QVERIFY2(forward == pairs,
+                 qPrintable(wrongAnswerText(pairCall.arg(rankText(a), rankText(b)), forward)));
         // Both orders are checked, so Pairs must be symmetric.
-        QCOMPARE(PR::Pairs(_CardValue(b), _CardValue(a)), pairs);
+        const bool reversed = PR::Pairs(_CardValue(b), _CardValue(a));
+        QVERIFY2(reversed == pairs,
+                 qPrintable(wrongAnswerText(pairCall.arg(rankText(b), rankText(a)), reversed)));
         // Of the ranks tested, only the King may be removed alone.
-        QCOMPARE(PR::LeavesAlone(_CardValue(a)), a == FS_KING);
+        const bool alone = PR::LeavesAlone(_CardValue(a));
+        QVERIFY2(alone == (a == FS_KING),
+                 qPrintable(wrongAnswerText(QStringLiteral("LeavesAlone(%1)").arg(rankText(a)), alone)));
     }
 
     // A click sets the play card aside, then draws, or redeals while passes remain; the recycle
@@ -135,13 +206,24 @@
         QFETCH(int, deck);
         QFETCH(int, play);
         QFETCH(int, waste);
+        QFETCH(bool, setAside);
+        QFETCH(bool, draw);
+        QFETCH(bool, redeal);
+        QFETCH(bool, remains);
+        const QString table = QStringLiteral("pass %1, deck %2, play %3, waste %4")
+                                  .arg(pass).arg(deck).arg(play).arg(waste);
         // PlanDeckClick returns only flags describing the click; the test compares each flag on
-        // its own.
+        // its own, but a failure of any one prints the whole plan.
         const PR::TDeckClick click = PR::PlanDeckClick(pass, deck, play, waste);
-        QTEST(click.SetAside, "setAside");
-        QTEST(click.Draw, "draw");
-        QTEST(click.Redeal, "redeal");
-        QTEST(PR::RedealRemains(pass, deck, play, waste), "remains");
+        const QString plan = QStringLiteral("%1: planned %2, expected %3")
+                                 .arg(table, stepsText(click.SetAside, click.Draw, click.Redeal),
+                                      stepsText(setAside, draw, redeal));
+        QVERIFY2(click.SetAside == setAside, qPrintable(plan));
+        QVERIFY2(click.Draw == draw, qPrintable(plan));
+        QVERIFY2(click.Redeal == redeal, qPrintable(plan));
+        const bool markShows = PR::RedealRemains(pass, deck, play, waste);
+        QVERIFY2(markShows == remains,
+                 qPrintable(wrongAnswerText(QStringLiteral("%1: RedealRemains").arg(table), markShows)));
     }
 };
 
